The burst test sends 400 one-count moves, always to the right, to a game started without any frame rate options. Nothing checks a burst while many frames are drawn between ticks, where motion could be lost between frames, or a burst that reverses direction, where the sign of each move matters. Nor do we check that a game with a burst in it replays to the state it ended in. Please cover these cases for horizontal motion. Keep the existing burst check as strict as it is now, because a lost count turns the player differently from what the hand did.

The existing burst test starts the game in a small window, waits for tick 20, pipes 400 `mousemove_relative -- 1 0` lines into one `xdotool`, and then expects the recorded motion along x to sum to exactly 400. That is a sound check, but it covers one situation only: the game gets no frame rate options, and every move has the same sign. The file's opening comment names two subjects, cheap frames that outnumber the ticks and bursts of motion that arrive whole, and the two are never tried together.

The combination matters because input is probably polled once per frame while motion is recorded per tick. When several frames fall between two ticks, whatever the earlier frames collected has to be carried to the next tick. A loop that kept only the motion of the last frame would lose counts exactly there, yet it could still pass the present burst test if that game draws about one frame per tick. I do not know the frame rate without the options, so I want a case that asks for cheap frames explicitly.

The sign is the second gap. With 400 moves of 1 the sum is 400, and it would still be 400 if the recording somehow kept the size of each move and dropped its direction. A burst of 100 moves of -1 followed by 300 moves of 1 separates the two: correct recording gives -100 + 300 = 200, while a recording without signs gives 400. Under the new lines the first result passes and the second fails the `EXPECT_EQ` on the sum.

The order inside that burst is deliberate. The wait ends as soon as the recorded sum is at least the expected one. If the 300 moves to the right came first, the sum could pass 200 before the burst was finished, and the game might be told to quit while moves were still outstanding. With the left moves first, the sum goes down to -100 and then climbs, so it reaches 200 only with the last move. I put that reason in a comment, since swapping the two runs would look harmless and would make the test unreliable.

The third point is the replay. The harness offers `FinalState` for the state the game wrote and `ReplayState` for the state the simulator reaches from the recording, both without figures. A correct sum shows that the counts reached the file, but not that the game turned by those counts on the same ticks as the recording says. Comparing the two states after the quit closes that gap, and it belongs in every burst, including the existing one. The quit is already asserted to return 0 before the files are read, so both should be complete by then.

For the structure, I turn the body of the present test into a helper, `PlayBurst`, which takes the artifact name, the shell commands that print the moves, the expected sum and any further options. The alternative is to copy the body twice, but the start-up checks, the wait and the final comparison are identical in all three cases, and copies would drift apart. The helper returns void, so the `ASSERT_` macros still work in it, and each test calls it as its only statement, so an early return skips nothing that follows. The 400-move test keeps its name, its artifact name and its exact sum.

`PrintMoves` builds the shell loop for a count and a step. For 400 and 1 it produces the same loop as today. The loops are wrapped in braces before the pipe so that two of them in sequence feed a single `xdotool`; without the braces only the second loop would reach it. The `--` already in the command keeps a step of -1 from being read as an option. The cheap frame options move into `kCheapFrames`, so the frame-counting test and the new burst are sure to use the same ones.

I leave two things out on purpose. The cheap frame burst does not also assert that frames outnumber ticks, because its game is short and a loaded machine could upset that comparison; it only requests the same options as the test that is about frame counts. I also do not add a vertical burst, since I would first have to check how the recording signs and limits motion along y.

What the tests pin down is then exact: 400 counts with the default options, 400 with cheap frames, and 200 after a reversal, each with a replay that ends in the game's own final state. Each case writes its recording and state under its own name, so a failure leaves files that can be examined without one case overwriting another's.

@@ -1,5 +1,6 @@
 // The game's own loop in a real window: more frames than ticks when frames are cheap, the ticks still 50
-// to a second of game time, and a quick burst of pointer motion reaching the recording whole.
+// to a second of game time, and quick bursts of pointer motion reaching the recording whole, also between
+// cheap frames and when the pointer turns about, and replaying to the state the game ended in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
     return sum;
 }
 
+// The options under which frames come quicker than the ticks.
+const std::vector<std::string> kCheapFrames = {"--vsync", "off", "--max-fps", "200"};
+
+// The shell loop that prints `count` xdotool moves, each of `dx` counts along x.
+std::string PrintMoves(int count, int dx) {
+    return "for i in $(seq " + std::to_string(count) + "); do echo 'mousemove_relative -- " +
+           std::to_string(dx) + " 0'; done";
+}
+
 void PlayInASmallWindow(e2e::Game& game, const std::string& name, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"--start", "4321", "--display", "window", "--size", "640x480",
                                           "--record", e2e::ArtifactDir() + "/" + name + "-recording.txt",
@@ -39,7 +49,7 @@
 TEST(Frames, CheapFramesOutnumberTheTicksAndTheTicksKeepTheirCount) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     e2e::Game game;
-    PlayInASmallWindow(game, "frames-between", {"--vsync", "off", "--max-fps", "200"});
+    PlayInASmallWindow(game, "frames-between", kCheapFrames);
     ASSERT_TRUE(game.start());
     ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
     game.keyDown("w");
@@ -57,20 +67,39 @@
         << "the frames changed nothing the replay does not reach";
 }
 
-TEST(Frames, FourHundredQuickOneCountMovesAllReachTheRecording) {
+// Plays a game that gets the printed moves in one quick burst: the recorded motion along x must come to
+// `motionX`, and the recording must replay to the game's final state. The wait ends once the sum is
+// reached, so no move before the last may bring it there.
+void PlayBurst(const std::string& name, const std::string& moves, long motionX,
+               const std::vector<std::string>& more = {}) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     e2e::Game game;
-    PlayInASmallWindow(game, "mouse-burst");
+    PlayInASmallWindow(game, name, more);
     ASSERT_TRUE(game.start());
     ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
     ASSERT_TRUE(game.waitUntilTick(20)) << game.errorOutput();
-    // One xdotool reading all 400 moves from its input: they reach the X server as fast as it takes them.
-    e2e::Run("for i in $(seq 400); do echo 'mousemove_relative -- 1 0'; done | xdotool -");
+    // One xdotool reading all the moves from its input: they reach the X server as fast as it takes them.
+    e2e::Run("{ " + moves + "; } | xdotool -");
     EXPECT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        return RecordedMotionX(testsupport::ReadFile(game.recordingPath())) >= 400;
+        return RecordedMotionX(testsupport::ReadFile(game.recordingPath())) >= motionX;
     }));
     ASSERT_EQ(game.quit(), 0) << game.errorOutput();
-    EXPECT_EQ(RecordedMotionX(testsupport::ReadFile(game.recordingPath())), 400);
+    EXPECT_EQ(RecordedMotionX(testsupport::ReadFile(game.recordingPath())), motionX);
+    EXPECT_EQ(e2e::FinalState(game.statePath()), e2e::ReplayState(game.recordingPath()))
+        << "the game turned by what the recording holds";
+}
+
+TEST(Frames, FourHundredQuickOneCountMovesAllReachTheRecording) {
+    PlayBurst("mouse-burst", PrintMoves(400, 1), 400);
+}
+
+TEST(Frames, ABurstBetweenCheapFramesReachesTheRecordingWhole) {
+    PlayBurst("mouse-burst-cheap-frames", PrintMoves(400, 1), 400, kCheapFrames);
+}
+
+TEST(Frames, ABurstThatTurnsAboutKeepsItsSum) {
+    // Left first: the sum comes to 200 only with the last move to the right.
+    PlayBurst("mouse-burst-turned", PrintMoves(100, -1) + "; " + PrintMoves(300, 1), 200);
 }
 
 } // namespace
